Grids over a dataset lose the user's place too easily. When the dataset is sorted, reopened or otherwise reset, a grid that follows its cursor gets the right row back, but its current cell jumps to the first column and the grid scrolls back to the left. Tinting a column, or setting the same columns again with new titles, causes the same jump although no cell has moved. The grid should keep its current column and horizontal position through a reset. Tints, titles and the bold title should refresh just the parts they affect.

The trouble starts in followCursor. The toView lambda builds its target from view->currentIndex().column(), and qMax turns -1 into 0. The comment there says the view keeps its current column, which holds when the cursor merely moves. It does not hold after a reset, because toView then runs from modelReset, when the view has already dropped its current index. The column is therefore always -1 at that point, and always becomes 0.

The sideways jump follows from the same step. Setting the current index makes a visible table view scroll to that cell, with its default auto-scroll. A user who has scrolled right to read the amounts is pulled back to the first column each time the dataset emits reset. The dataset emits that signal when it is opened, closed, re-ordered, or has rows deleted, so this happens in ordinary work.

Take a grid of five columns with the current cell at row 7, column 3, whose code is "je". After a re-sort moves that record to row 2, the present lines compute qMax(0, -1) and select row 2, column 0. With the new lines, "je" is noted before the reset and found again at position 3, so the view gets row 2, column 3, and its scroll position is put back as well.

The column has to be noted before the reset, since afterwards nobody knows it. modelAboutToBeReset is the right moment: the current index is still valid, and beginResetModel emits the signal before setColumns assigns the new list, so m_columns still describes what the view shows. I keep the note in a small shared struct captured by the lambdas, just as syncing is shared already. Each call of followCursor then has its own note, so two views on one model would not mix theirs.

I note the column's code as well as its number. If setColumns moves "je" from position 3 to position 1, the number would put the cursor on some other column, while the code finds the right one. If the new list lacks the code, columnOf returns -1 and qMax gives 0, which is today's result.

A dataset that closes and opens again resets twice. After the first reset there are no rows, so toView returns early and the view has no current index. When the second reset begins, the note must not be overwritten with nothing, so the code and column are replaced only while the current index is valid. The scroll value is read every time, because the scroll bar still holds it even with no rows.

The scroll position goes back after toView, since highlighting the row is what moves it. I restore it only when the noted column stands where it stood before. If the columns have been rearranged, the old offset may point at something else, and it is better to let the view scroll to the current cell. When no column was ever noted, the code is empty and the position is -1. The lookup also gives -1, so the offset is kept then too. The vertical position stays with the view, because the dataset's row must remain in sight.

The other half of the problem is resets that need not happen. setColumnTint wraps one insertion into m_tints in beginResetModel and endResetModel, although a tint changes neither rows nor columns. With 200 rows and a tint on column 3, dataChanged from (0, 3) to (199, 3) with BackgroundRole says all there is to say. A view that does not follow the cursor gains even more here, because nothing restores its selection after a reset. I walk over all columns instead of stopping at the first match, so a code that appears twice has both columns refreshed.

setColumns is similar when the new list has the same codes in the same order. Every cell then stays where it is, and what the view needs is fresh titles and cells. I compare the codes, assign the list, and announce the header and the cells. A different list still goes through the reset, because columns really appear, vanish or move there. I considered announcing single column insertions and removals, but that is much more bookkeeping for a case where the noted code already brings the cursor back.

A caller can notice that setColumns with unchanged codes no longer emits modelReset. The width and visible members of GridColumn are probably applied to the view by the window itself, so they should not depend on that signal, but it is worth checking that no window waits for modelReset before applying them.

setBoldColumn announces every section from 0 to columnCount() - 1. When the bold title moves from column 2 to column 4 among five, three titles are redrawn for nothing. The new lines announce section 2 and section 4 separately, and return at once when the column is already the bold one. A value of -1, which stands for no bold title, falls outside the header and announces nothing.

A model may have no columns yet; the list window creates its model with an empty list. Today setBoldColumn then announces sections 0 to -1, and rowChanged emits dataChanged with invalid indexes. Both signals, and the new ones, go through two small helpers that stay silent unless the range exists. For a row and columns that do exist, rowChanged announces the same cells as before.

The helpers are file-local functions, not members, because they need nothing private: dataChanged and headerDataChanged are public signals, and index and columnCount are public too. The header of the class can therefore stay as it is, as can the signatures of the three setters. The new includes are QScrollBar for the horizontal position and algorithm for std::equal.

A test should use a shown QTableView narrower than its columns. It sets the current cell to row 7, column 3, sorts the dataset, and expects the dataset's row in column 3 with the horizontal scroll value unchanged. A close and reopen should give back column 3 as well. With QSignalSpy it can also check that a tint emits no modelReset and one dataChanged limited to its column, and that moving the bold title from 2 to 4 emits exactly two headerDataChanged signals. A reordered list should show the cursor following "je" to its new position.

@@ -2,9 +2,58 @@
 #include "shell/datasetmodel.h"
 
 #include <QFont>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Where a view stood before a reset took its current cell away.
+struct GridPlace
+{
+    QString code;    // the current column's code, empty while none was noted
+    int column = -1; // the position that column had
+    int scroll = 0;  // the horizontal scroll position
+};
+
+// The position of the column with this code, -1 when absent.
+int columnOf(const QVector<GridColumn> &columns, const QString &code)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).code == code)
+            return i;
+    }
+    return -1;
+}
+
+// Whether both lists show the same dataset columns in the same order.
+bool sameCodes(const QVector<GridColumn> &a, const QVector<GridColumn> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const GridColumn &x, const GridColumn &y) { return x.code == y.code; });
+}
+
+// Tells the views that these cells changed; silent when the model has no such cells. No roles
+// means all of them.
+void announceCells(DatasetModel *model, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                   const QVector<int> &roles = {})
+{
+    const QModelIndex topLeft = model->index(firstRow, firstColumn);
+    const QModelIndex bottomRight = model->index(lastRow, lastColumn);
+    if (topLeft.isValid() && bottomRight.isValid())
+        emit model->dataChanged(topLeft, bottomRight, roles);
+}
+
+// Tells the views that these column titles changed; silent when the model has no such columns.
+void announceTitles(DatasetModel *model, int first, int last)
+{
+    if (first >= 0 && first <= last && last < model->columnCount())
+        emit model->headerDataChanged(Qt::Horizontal, first, last);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *ds, const QVector<GridColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_ds(ds), m_columns(columns)
@@ -25,7 +74,7 @@
     connect(ds, &Dataset::rowsFetched, this, [this] { endInsertRows(); });
     // A changed row repaints every column, from 0 to columnCount() - 1.
     connect(ds, &Dataset::rowChanged, this,
-            [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
+            [this](int row) { announceCells(this, row, row, 0, columnCount() - 1); });
 }
 
 DatasetModel::~DatasetModel()
@@ -46,7 +95,9 @@
     // Both directions share this flag: while one sets the other side, the signal that bounces back
     // finds it set and stops, so the two never chase each other.
     auto syncing = std::make_shared<bool>(false);
-    auto toView = [this, view, syncing] {
+    // What the view showed before a reset, so that it can be given back afterwards.
+    auto place = std::make_shared<GridPlace>();
+    auto toView = [this, view, syncing, place] {
         // Nothing is moved while the dataset's controls are disabled or while its current row lies
         // beyond the rows read so far.
         if (*syncing || !m_ds || m_ds->controlsDisabled())
@@ -55,8 +106,11 @@
         if (row < 0 || row >= rowCount())
             return;
         *syncing = true;
-        // The view keeps its current column; qMax turns the -1 column of an invalid index into 0.
-        const QModelIndex idx = index(row, qMax(0, view->currentIndex().column()));
+        // The view keeps its current column. After a reset it has none, so the column noted before
+        // the reset stands in, wherever it is now; qMax turns the -1 of an absent column into 0.
+        const QModelIndex current = view->currentIndex();
+        const int column = current.isValid() ? current.column() : columnOf(m_columns, place->code);
+        const QModelIndex idx = index(row, qMax(0, column));
         view->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         *syncing = false;
     };
@@ -71,12 +125,36 @@
                 *syncing = false;
             });
     connect(m_ds, &Dataset::currentChanged, view, toView);
-    // A reset clears the view's selection, so the dataset's row is highlighted again afterwards.
-    connect(this, &QAbstractItemModel::modelReset, view, toView);
+    // A reset clears the view's selection and current cell, so the current column is noted first.
+    // A dataset that closes and opens again resets twice: the second time the view has no current
+    // cell, and the column noted the first time stays.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, view, [this, view, place] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            place->code = m_columns.at(current.column()).code;
+            place->column = current.column();
+        }
+        place->scroll = view->horizontalScrollBar()->value();
+    });
+    // The dataset's row is highlighted again afterwards. That scrolls to the current cell, so the
+    // old scroll position is put back, unless the noted column now stands elsewhere.
+    connect(this, &QAbstractItemModel::modelReset, view, [this, view, place, toView] {
+        toView();
+        if (columnOf(m_columns, place->code) == place->column)
+            view->horizontalScrollBar()->setValue(place->scroll);
+    });
 }
 
 void DatasetModel::setColumns(const QVector<GridColumn> &columns)
 {
+    // With the same dataset columns in the same order every cell stays where it is: the titles
+    // and cells are drawn again, and the views keep their selection.
+    if (sameCodes(m_columns, columns)) {
+        m_columns = columns;
+        announceTitles(this, 0, columnCount() - 1);
+        announceCells(this, 0, rowCount() - 1, 0, columnCount() - 1);
+        return;
+    }
     beginResetModel();
     m_columns = columns;
     endResetModel();
@@ -84,8 +162,13 @@
 
 void DatasetModel::setBoldColumn(int column)
 {
+    if (column == m_bold)
+        return;
+    const int before = m_bold;
     m_bold = column;
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // Only the title that loses the bold font and the one that takes it are drawn again.
+    announceTitles(this, before, before);
+    announceTitles(this, column, column);
 }
 
 int DatasetModel::rowCount(const QModelIndex &parent) const
@@ -101,10 +184,12 @@
 
 void DatasetModel::setColumnTint(const QString &code, const QColor &colour)
 {
-    // A full reset makes every cell ask for its background again.
-    beginResetModel();
     m_tints.insert(code, colour);
-    endResetModel();
+    // Only the cells of this column ask for their background again; no row or column moves.
+    for (int c = 0; c < columnCount(); ++c) {
+        if (m_columns.at(c).code == code)
+            announceCells(this, 0, rowCount() - 1, c, c, {Qt::BackgroundRole});
+    }
 }
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
